The column plan tests never check the ranges that a plan gives for its bands. They also have no shrink strong enough to step over a whole band between two destination columns. A mistake there could send a caller to the wrong columns or runs unnoticed. Please cover bands that are skipped, bands entered or left partway, and a destination of a single column, with the plan remade on one object.

The strongest shrink among the present `cases` is `{5, 64, 7}`. Its seven columns sample source columns 9, 18, 27, 37, 46, 55 and 64, about nine apart. With bands 64 wide, those samples fall in bands 0 and 1, which are neighbours. The other entries enlarge or keep the size, so their sources move by at most one. No entry therefore makes a band fall between two destination columns, and none has a destination of one column.

`ColumnPlan` promises more than `reach` when it is given a band width. No run may cross a multiple of the band, and each band from `firstBand()` on has a range of columns and a range of runs. A band that the samples skip must still have its place in that count, with both ranges empty. Otherwise every later band shifts and its index names the wrong source columns. That is easy to break when `Make` is reworked, and a wrong `reach` would not reveal it.

I add two strong shrinks to the `reach` cases, because the search there already gives the right answer for any geometry. `{0, 640, 3}` samples 106, 320 and 533, so `reach(107)` must be 1. `{70, 640, 1}` samples only 390, so `reach(390)` is 0 and `reach(391)` is 1, which is the column count. The bands get a test of their own. I could compare `bandColumn` with `reach` at the band limits, but a fault shared by both could then pass. Walking the runs and comparing them with `source` also covers `bandRun`.

For `{0, 640, 3}` the bands sampled are 1, 5 and 8, so `firstBand()` is 1 and `bands()` is 8. The column limits are 0, 1, 1, 1, 1, 2, 2, 2 and 3, which leaves bands 2, 3, 4, 6 and 7 empty. If `Make` added just one entry per newly met band, `bands()` would come out as 3 and the literal in the case would catch it. `{70, 300, 290}` samples from 70 to 369, so it begins and ends partway through a band and has five bands. `{130, 5, 40}` stays inside band 2. `{0, 256, 256}` must split one continuous copy into four runs of 64.

The walk starts each band at `bandColumn(k)`. It requires each run to begin where the previous one ended and to stay between the band's limits, and it requires each column in the run to match `source`. The band must then end at `bandColumn(k + 1)`, so an empty band passes only if both of its ranges are empty. The checks on the first and last limits ensure that no destination column or run is left out at either end. One plan object serves all four cases, so band entries left over from an earlier geometry would show up as well.

@@ -75,7 +75,8 @@
 TEST(ColumnPlan, ReachesTheFirstColumnThatSamplesAValue) {
     const struct {
         int first, n, d;
-    } cases[] = {{0, 4, 4}, {10, 3, 7}, {5, 64, 7}, {0, 800, 3840}, {7, 100, 2900}, {3, 1, 5}};
+    } cases[] = {{0, 4, 4},      {10, 3, 7}, {5, 64, 7},  {0, 800, 3840},
+                 {7, 100, 2900}, {3, 1, 5},  {0, 640, 3}, {70, 640, 1}};
     stretch::ColumnPlan plan;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " from " << c.first << " over " << c.d);
@@ -88,4 +89,42 @@
     }
 }
 
+// The bands of a plan: their columns and runs follow one another without a
+// gap, no run leaves its band, and a band the samples step over is empty.
+TEST(ColumnPlan, KeepsRunsWithinBandsAndSkippedBandsEmpty) {
+    constexpr int band = 64;
+    const struct {
+        int first, n, d, firstBand;
+        std::size_t bands;
+    } cases[] = {
+        {0, 640, 3, 1, 8},     // samples 106, 320 and 533: five bands skipped
+        {70, 300, 290, 1, 5},  // starts and ends partway through a band
+        {130, 5, 40, 2, 1},    // inside one band
+        {0, 256, 256, 0, 4},   // one run a band
+    };
+    stretch::ColumnPlan plan;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " from " << c.first << " over " << c.d);
+        plan.Make(c.first, c.n, c.d, band);
+        ASSERT_EQ(plan.firstBand(), c.firstBand);
+        ASSERT_EQ(plan.bands(), c.bands);
+        ASSERT_EQ(plan.bandColumn(0), 0);
+        ASSERT_EQ(plan.bandRun(0), 0u);
+        ASSERT_EQ(plan.bandColumn(c.bands), c.d);
+        ASSERT_EQ(plan.bandRun(c.bands), plan.runs().size());
+        for (std::size_t k = 0; k < c.bands; ++k) {
+            const int lo = (c.firstBand + static_cast<int>(k)) * band;
+            int column = plan.bandColumn(k);
+            for (std::size_t r = plan.bandRun(k); r < plan.bandRun(k + 1); ++r) {
+                const stretch::ColumnPlan::Run& run = plan.runs()[r];
+                ASSERT_EQ(run.to, column) << "band " << k;
+                ASSERT_GE(run.from, lo) << "band " << k;
+                ASSERT_LE(run.from + run.length, lo + band) << "band " << k;
+                for (int i = 0; i < run.length; ++i, ++column) ASSERT_EQ(plan.source(column), run.from + i);
+            }
+            ASSERT_EQ(column, plan.bandColumn(k + 1)) << "band " << k;
+        }
+    }
+}
+
 }  // namespace
